The town test's opening comment says that spawn points target a point at or after them, but the test does not establish that. It accepts any target whose path begins with the town's traffic node. A spawn point could therefore aim at a lane point that does not exist, or at one it has already passed, and the test would still succeed. Please make the test fail in both situations and name the offending target, so that a mistake in how the generator picks targets shows up here instead of in a level.

The comment at the top promises that spawn points target a point at or after them. The check on each spawn point is much weaker. It reads the `ref` of the `target` field and requires only that the string starts with `Level/World/Town/Traffic/`. Nothing compares that string with the points the lanes actually have, and nothing looks at where the spawn point stands.

Two kinds of generator mistake get through. One is a reference to a node that was never written, such as an index one beyond the end of a lane. The other is an index that is one too low, so the target exists but lies behind the spawn point. `TownWriter` describes the traffic as splines with spawn points laid every 10 m along them, so an off-by-one in choosing the target is a likely error in that kind of code.

Most of the data needed is already gathered. The first pass over the lanes stores each point's position in `lanes` under the lane's name, in order. What is missing is a way from a path back to the lane and the index. I add a map, `lanePoints`, filled in the same pass and keyed by the full path built from the lane's name and the point's own `name`. Using the name that was written, not a name rebuilt from the index, means the lookup succeeds only when such a node is really there.

For the order along the lane, my first thought is to project the vector from spawn point to target onto the segment that leads into the target. That goes wrong at a bend: a spawn point just round a right-angled corner gives zero for the corner point, as if it stood on it. So I measure distance along the lane instead. `MetresAlong` walks the segments, finds the spot nearest to a position and returns the length of lane up to that spot. Applying it to both the spawn point and the target gives two numbers that can be compared directly, whether or not there are bends between them.

Take a lane with P0 at (0, 0, 0), P1 at (50, 0, 0) and P2 at (50, 0, 40), and a spawn point at (50, 0, 10). The spawn point lies 60 m along the lane, P1 lies at 50 and P2 at 90. A target of P2 passes both today and with the new check. A target of P1 passes today because of its prefix, but fails with the new check because 60 is more than 50.1. A target ending in `/P9` on the same lane also passes today, and it now stops the test because the lookup finds nothing.

The comparison allows 0.1 m, since a spawn point may stand exactly on its target and the coordinates may carry rounding. That is small beside the 10 m spacing, so it cannot hide a target a whole step behind. Height is left out, because the order along a lane is a question of the ground plane. The foot of the perpendicular is clamped to its segment, so a position beyond either end of the lane counts as being at that end. A segment of zero length yields a NaN offset, which never compares as smaller, so it is skipped.

I use `ASSERT_TRUE` for the lookup and for the spawn point having a `position`, because the measurement cannot go on without either. The order itself is an `EXPECT_LE`, so several misplaced spawn points can be reported in one run. The prefix check stays as it is.

The new check does not prove that a spawn point stands on the same lane as its target; it only compares distances along the target's lane. It should hold for the default town, because the generator is documented to behave this way. It does rest on spawn points and lane points sharing one origin, which is probably so but still has to be confirmed by running the test.

@@ -3,8 +3,10 @@
 // of another lane, spawn points every 10 m target a point at or after them, the named places).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,28 @@
     for (const json& c : node["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// Gives how far along the lane `position` lies, in metres from P0: the length of the lane up to
+// the spot on it nearest to `position`. Measures on the ground plane only, leaving height out.
+double MetresAlong(const std::vector<json>& lane, const json& position) {
+    const double x = position[0].get<double>(), z = position[2].get<double>();
+    double nearest = std::numeric_limits<double>::infinity();
+    double along = 0, walked = 0;
+    for (size_t i = 1; i < lane.size(); ++i) {
+        const double x0 = lane[i - 1][0].get<double>(), z0 = lane[i - 1][2].get<double>();
+        const double dx = lane[i][0].get<double>() - x0, dz = lane[i][2].get<double>() - z0;
+        const double length = std::hypot(dx, dz);
+        // The foot of the perpendicular from the position, kept between the segment's two ends.
+        const double foot = std::clamp(((x - x0) * dx + (z - z0) * dz) / length, 0.0, length);
+        const double offset = std::hypot(x0 + dx * foot / length - x, z0 + dz * foot / length - z);
+        if (offset < nearest) {
+            nearest = offset;
+            along = walked + foot;
+        }
+        walked += length;
+    }
+    return along;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
     ASSERT_TRUE(traffic);
     // Lane name -> positions of its points.
     std::map<std::string, std::vector<json>> lanes;
+    // Path of every lane point -> its lane's name and its index in that lane.
+    std::map<std::string, std::pair<std::string, size_t>> lanePoints;
     // Paths of the first point of each lane, the places a continuation may lead to. They are
     // gathered in a pass of their own because a lane can continue into one that comes later in the
     // list.
@@ -85,7 +111,12 @@
         // The spawn points sit beside the lanes under the same parent and have no spline.
         if (lane["name"] == "SpawnPoints") continue;
         ASSERT_TRUE(ComponentOf(lane, "Spline")) << lane["name"];
-        for (const json& p : lane["children"]) lanes[lane["name"]].push_back(p["position"]);
+        const std::string laneName = lane["name"].get<std::string>();
+        for (const json& p : lane["children"]) {
+            const std::string path = "Level/World/Town/Traffic/" + laneName + "/" + p["name"].get<std::string>();
+            lanePoints[path] = {laneName, lanes[laneName].size()};
+            lanes[laneName].push_back(p["position"]);
+        }
         firstPoints.insert("Level/World/Town/Traffic/" + lane["name"].get<std::string>() + "/P0");
     }
     // The map is keyed by name, so two lanes sharing a name would also make this count fall short.
@@ -147,6 +178,15 @@
         const std::string target = (*trigger)["fields"]["target"]["ref"];
         // A prefix test: the target must lie somewhere under the town's traffic node.
         EXPECT_EQ(target.rfind("Level/World/Town/Traffic/", 0), 0u) << target;
+        // Beyond the prefix, the target must be a point that some lane really has.
+        const auto found = lanePoints.find(target);
+        ASSERT_TRUE(found != lanePoints.end()) << target << " is not a point of any lane";
+        ASSERT_TRUE(p.contains("position")) << target;
+        // The spawn point must not have passed its target. It may stand right on it, so a little
+        // room is left for rounding.
+        const std::vector<json>& lane = lanes[found->second.first];
+        EXPECT_LE(MetresAlong(lane, p["position"]), MetresAlong(lane, lane[found->second.second]) + 0.1)
+            << "the spawn point at " << p["position"].dump() << " has passed its target " << target;
     }
     const json* places = Child(world, "Places");
     ASSERT_TRUE(places);
